The benchmarks for reading a deck list with suggestions cover a single case: sixty lines with nominally ten misspelled titles. Short titles among those ten stay as they are, so the count is not certain. Nothing shows how the cost grows with the number of misspelled titles or with their length. Make the misspelled count exact, measure the kept-index read with ten, thirty and sixty misspelled titles, and measure the suggestions alone for short, medium and long titles, at both database sizes. The results of BM_ImportSuggest may carry the misspelled count in their names.

The suggestion benchmarks rest on ListWithMisses, which takes the first sixty deck cards and misspells every sixth title by exchanging two letters and dropping one. BM_ImportSuggest reads that list with the suggestion index kept, and BM_ImportSuggestFirst reads it after RecordsChanged has dropped the index. The only thing that varies in either is the size of the database. The two quantities that drive the suggestion work, how many titles need it and how long they are, stay fixed.

The count is also less firm than the comment at the top of the file says. The condition is n % 6 == 0 && title.size() > 4, so a sixth card with a title of four characters or fewer goes into the list spelled correctly. The generator draws titles of one to three words, and its words include Gate, Tome and Cult, so such titles do occur. The list then holds nine misspelled titles or fewer, and nothing in the result says so.

Two inputs show the difference. If the sixth card is "Gate", the present code leaves it alone because its size is 4, and the line names a real card. With the new code that card is passed over, the next card with a longer title takes the line, and that title is misspelled. If the sixth card is "Lantern", both versions do the same: exchanging the second and third letters gives "Lnatern", and dropping the last letter but one gives "Lnaten".

Passing over the short titles for the whole list, and not only on the lines to be misspelled, keeps the rule simple and makes sixty misspelled titles possible. The size test has to come before n is incremented, so that a skipped card does not use up a line. The list still stops after sixty lines, and the quantity at the front of each line is still computed from n. The exact lines can differ from today's wherever a short title stood among the first sixty, which also affects BM_ImportSuggestFirst, so its figures are not strictly comparable with older ones.

For the growth I keep the list at sixty lines and vary how many of them are misspelled. The alternative is a longer list with the same one-in-six ratio, but that raises the cost of reading lines together with the cost of suggesting, and the two could not be told apart. A long list also runs into the limit of 300 issues kept per import. Many generated cards probably share a title, so their lines would be reported as ambiguous and would compete with the misspelled lines for those 300 places.

The spacing follows from the count: 60 / misses gives 6, 2 and 1 for ten, thirty and sixty. With a spacing of 6, n reaches 6, 12 and so on up to 60, which is ten titles, the same positions as today. With 2 it is thirty, and with 1 it is every line. This is always exact when misses divides 60, so the comment on ListWithMisses states that condition. The three values registered meet it, and so does the 10 that BM_ImportSuggestFirst passes.

BM_ImportSuggestFirst stays at ten misspelled titles. It exists to show the cost of building the index, and that cost depends on the database, not on the list. Repeating it for thirty and sixty would mostly add the kept-index figures on top of the same build. Its benchmark names stay as they are, while BM_ImportSuggest gains a second argument, so its 3500 case becomes 3500/10, 3500/30 and 3500/60. Any saved comparison keyed on the old name has to be matched to the /10 case by hand.

The effect of length needs a measurement of its own. TitleSuggestionLimit allows about one edit in four characters and at most 5, so a long title accepts candidates much further away than a short one, and fewer of them can probably be ruled out early. In a whole import this is blurred, because the list mixes lengths and the parsing is timed as well. SuggestTitles is declared in uDeckImport.h, which the file already includes, so the new BM_SuggestTitles can call it directly.

I choose three ranges of length: 5 to 8, 10 to 16 and 20 to 40 characters before misspelling. With the generator's words these correspond roughly to one word, two words, and three words or a title with a subtitle. MisspelledTitles collects up to sixty titles within the range, and the lower bound of 5 keeps every title long enough for the same misspelling. I move that misspelling into a small function, Misspelled, so that the list and the direct measurement damage titles in exactly the same way.

SuggestTitles probably builds the suggestion index on its first call after a load, as the import does. If that happened inside the timed loop, a run with few iterations would mix the build into the figure. One call before the loop gets it out of the way. The items processed are the titles, so the rate reads as titles per second even if a range yields fewer than sixty of them.

The benchmark also reports titles_suggested, in the same spirit as the lines_suggested counter of BM_ImportSuggest. Not every misspelled title can be expected to get a suggestion. "Abyss" becomes "Aybs", which is two edits away, and a key of four characters probably allows only one. A low counter for the shortest range is therefore plausible and not a fault in itself, but a drop between two versions of the matching code would show that it became faster by finding less.

These are benchmarks, so there is no assertion to add. What deserves a check by hand is that the list with sixty misspelled titles really has no correctly spelled line left, and that lines_suggested rises from the ten case to the sixty case. The includes for std::swap, std::vector and int64_t go in as well, since the file now relies on all three. The comment at the top of the file must also describe the new cases, because its mention of the same 60-line list with ten misspelled titles would no longer be true.

@@ -3,12 +3,17 @@
 // (BM_ImportLackey: every read after the first, as the import window reads again when the
 // format changes) and once with the index built for the read (BM_ImportLackeyFirst: the
 // first read after a load); plain text lists of growing length, which must cost in
-// proportion to their lines; and the same 60-line list with ten misspelled titles read with
-// suggestions (BM_ImportSuggest: the suggestion index kept; BM_ImportSuggestFirst: built for
-// the read).
+// proportion to their lines; a 60-line list with ten, thirty and sixty misspelled titles read
+// with suggestions, the suggestion index kept (BM_ImportSuggest), and with ten of them, the
+// index built for the read (BM_ImportSuggestFirst); and the suggestions alone, without the
+// reading of a list, for misspelled titles of three ranges of length (BM_SuggestTitles: a
+// longer title may be more edits away from its suggestions).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCards.h"
 #include "uCardMethods.h"
@@ -54,18 +59,27 @@
 }
 BENCHMARK(BM_ImportLackeyFirst)->Arg(3500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The 60-line list with every sixth title misspelled: two letters exchanged and one dropped.
-std::string ListWithMisses(const TCardDatabase &db) {
+// A title of five characters or more, misspelled: two letters exchanged and one dropped.
+std::string Misspelled(std::string title) {
+    std::swap(title[1], title[2]);
+    title.erase(title.size() - 2, 1);
+    return title;
+}
+
+// A 60-line list with exactly that many misspelled titles (a divisor of 60), evenly spread.
+// Cards whose title is too short to misspell are passed over.
+std::string ListWithMisses(const TCardDatabase &db, int misses) {
+    const int every = 60 / misses;
     std::string text;
     int n = 0;
     for (const TCardInfoItem *card : db.DeckCards) {
+        std::string title = TitleText(*card, false);
+        if (title.size() <= 4)
+            continue;
         if (n++ == 60)
             break;
-        std::string title = TitleText(*card, false);
-        if (n % 6 == 0 && title.size() > 4) {
-            std::swap(title[1], title[2]);
-            title.erase(title.size() - 2, 1);
-        }
+        if (n % every == 0)
+            title = Misspelled(std::move(title));
         text += std::to_string(1 + n % 3) + "x " + title + "\r\n";
     }
     return text;
@@ -73,7 +87,7 @@
 
 void BM_ImportSuggest(benchmark::State &state) {
     const TCardDatabase &db = bench::GeneratedDatabase(static_cast<int>(state.range(0)));
-    const std::string text = ListWithMisses(db);
+    const std::string text = ListWithMisses(db, static_cast<int>(state.range(1)));
     TImportOptions options;
     options.Suggest = true;
     size_t suggested = 0;
@@ -86,11 +100,18 @@
     }
     state.counters["lines_suggested"] = static_cast<double>(suggested);
 }
-BENCHMARK(BM_ImportSuggest)->Arg(3500)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSuggest)
+    ->Args({3500, 10})
+    ->Args({3500, 30})
+    ->Args({3500, 60})
+    ->Args({50000, 10})
+    ->Args({50000, 30})
+    ->Args({50000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportSuggestFirst(benchmark::State &state) {
     TCardDatabase &db = bench::GeneratedDatabase(static_cast<int>(state.range(0)));
-    const std::string text = ListWithMisses(db);
+    const std::string text = ListWithMisses(db, 10);
     TImportOptions options;
     options.Suggest = true;
     for (auto _ : state) {
@@ -102,6 +123,45 @@
     }
 }
 BENCHMARK(BM_ImportSuggestFirst)->Arg(3500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first deck card titles of shortest (at least 5) to longest characters, at most 60,
+// each misspelled.
+std::vector<std::string> MisspelledTitles(const TCardDatabase &db, size_t shortest,
+                                          size_t longest) {
+    std::vector<std::string> titles;
+    for (const TCardInfoItem *card : db.DeckCards) {
+        if (titles.size() == 60)
+            break;
+        const std::string title = TitleText(*card, false);
+        if (title.size() >= shortest && title.size() <= longest)
+            titles.push_back(Misspelled(title));
+    }
+    return titles;
+}
+
+void BM_SuggestTitles(benchmark::State &state) {
+    const TCardDatabase &db = bench::GeneratedDatabase(static_cast<int>(state.range(0)));
+    const std::vector<std::string> titles = MisspelledTitles(
+        db, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+    SuggestTitles("Lantern", db); // an index built by the first call is not timed
+    size_t suggested = 0;
+    for (auto _ : state) {
+        suggested = 0;
+        for (const std::string &title : titles)
+            suggested += SuggestTitles(title, db).empty() ? 0 : 1;
+        benchmark::DoNotOptimize(suggested);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(titles.size()));
+    state.counters["titles_suggested"] = static_cast<double>(suggested);
+}
+BENCHMARK(BM_SuggestTitles)
+    ->Args({3500, 5, 8})
+    ->Args({3500, 10, 16})
+    ->Args({3500, 20, 40})
+    ->Args({50000, 5, 8})
+    ->Args({50000, 10, 16})
+    ->Args({50000, 20, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State &state) {
     const TCardDatabase &db = bench::GeneratedDatabase(3500);
